The checks on problems as typed compare a verdict, one vertex and a rounded value. An objective exactly parallel to an open edge therefore reads the same as one 1e-10 off it, although the first has a ray of optima and the second has no bound. A solver that confused the two, or blamed the wrong rows for an infeasible problem, would still pass. Extend these tests to pin the kind of answer, the rows it rests on, its points and its exact value, for decimal, nearly parallel and shared-vertex problems. Solver behaviour stays as it is.

This file is about problems whose answer turns on the decimals as typed, but what it checks is mostly a summary of the answer. The table entries are `SolveCase` values, and such a case carries an `Outcome`, one vertex and one rounded value. `Outcome` has only `Solved`, `Infinite`, `Infeasible` and `NoObjective`. The solver keeps much more in `TTask::FAnswer`: a `TAnswerKind`, the optimal points, the rows that hold with equality, and the value as a fraction.

The last entry of the present table shows the loss. `objectiveDecimalParallelToOpenEdge` takes the row 0.3 x1 - 0.1 x2 <= 2 and maximises 0.9 x1 - 0.3 x2. It expects `Outcome::Infinite` at (20/3, 0). The true answer is a ray of optima with value 6, because the objective is exactly three times the row.

Now tilt the objective to 0.9 and -0.2999999999. Along the edge's direction (1, 3) it gains 3e-10 per step, so it has no bound. The best vertex is still (20/3, 0), and the outcome is still `Infinite`. A `SolveCase` for this problem would have the same expectations as the parallel one, so a solver that treated the tilt as zero would pass both. In the new table the first problem must be `TAnswerKind::Ray` with exact value 6/1, and the second must be `TAnswerKind::Unbounded`.

Bounded problems have the same gap. With x1 + x2 <= 4 and x1 <= 3, the objective (1, 1) is optimal on the whole segment from (3, 1) to (0, 4). The objective (1, 0.9999999999) is optimal only at (3, 1). A check of one vertex sees (3, 1) in both, and only the value tells them apart: 4 against 3.9999999999. The new cases ask for a `Segment` with both ends in the first problem, and for a `Point` with value 39999999999/10000000000 in the second.

I considered adding fields to `SolveCase`, but that struct lives in a shared header and its check is in another test file. Changing it would touch every table that uses it. A separate parameterised fixture here, `AnswerAsTyped`, keeps the change local and leaves the existing entries as they are. It has its own `AnswerCase`, with the kind, the active rows, the points and the exact value, and it follows the same one-entry-per-problem layout.

The new check calls `SearchVertex` rather than `Solve`. `SearchVertex` is documented to fill `FAnswer` and to raise nothing, so the fixture tests the decision itself and needs no report sink.

Some parts of the answer are not promised precisely enough to compare literally. The header does not say which end of a segment comes first, so I compare the points with `std::is_permutation`. It does not fix the length of `Direction` either. For the two rays in the table I only require both components to be positive, which holds for directions along (1, 1) and (1, 3).

For an unbounded objective I do not pin the starting point or the rows, because any improving direction from a feasible point satisfies the contract. The check is that the objective improves along `Direction`, with the sign turned for a minimisation. With the row x1 - x2 <= 1 and the objective (1, -0.9999999999), the direction (1, 1) gives a gain of about 1e-10, which is well above double rounding for numbers of that size.

The active rows are the sharpest test of exactness at a shared vertex. The rows 0.1 x1 + 0.2 x2 <= 0.3, 0.2 x1 + 0.1 x2 <= 0.3 and 0.3 x1 + 0.3 x2 <= 0.6 all pass through (1, 1), so the answer must name rows 0, 1 and 2. With the third right-hand side at 0.6000000001 the optimum is still (1, 1) with value 2, but only rows 0 and 1 may be named. Neither the vertex nor the value distinguishes these two problems.

For infeasible problems `Rows` is a smallest conflicting set, so I choose problems where that set is unique. The parallel equalities 0.3 x1 - 0.1 x2 = 2 and 0.9 x1 - 0.3 x2 = 7 conflict as a pair. The three rows that miss (1, 1) because the third asks for 1.11 instead of 1.1 need all three, since any two of them can hold together. In the third case x1 <= 5 stands before two rows that are one unit apart at 1e12, and the expected set is {1, 2}, without the harmless row.

The kernel deserves a direct check of the same situation, because a vertex is named by two lines and not by coordinates. For the three rows through (1, 1), the pairs (0, 1), (0, 2) and (1, 2) must be the same point, with equal objective values. Once the third row moves out by 1e-10, its common point with row 0 has a sum of coordinates slightly above 2. `CompareObjective` must then order it above the old vertex, and the opposite call must give the opposite sign.

The value as a fraction also belongs in the rounding tests. For 0.1 * 3 the present test checks that `FBestValue` is 0.3, and I add that `ValueExact` is 3/10. A separate test takes a row with coefficients near 1e12 and the row x1 - x2 = 0, which meet where both coordinates are 2000000000000/2000000000001. This fraction is in lowest terms because its parts are consecutive integers, and both parts fit easily in 64 bits. The value there is twice that, and 4000000000000/2000000000001 does not reduce either, because the denominator is odd.

The overflow test covers the other side, where no fraction fits. Its optimum has the value 1e600, so the answer must stay a `Point` with an infinite `Value` and `ValueExact.Den` equal to 0. I check this after `SolveTask` has thrown `EOverflow`, because the documentation promises that the answer stands at that moment. The existing `FTaskSolved` assertion after the throw stays beside it.

In the common-case test, the count of exact evaluations stays unchanged across `SearchVertex`, but only `FTaskSolved` says what was found. I add that the answer is a `Point` resting on rows 0 and 1. The test then shows that the filters alone settle the full answer. The assertions already there keep their meaning, and the solver needs no change for any of this.

@@ -1,14 +1,21 @@
 // Verdicts on problems as typed: decimal rows that are parallel, meet far away
 // in binary, or meet exactly in a shared vertex; magnitudes whose gaps of one
 // unit are below any relative tolerance; objectives exactly or nearly parallel
-// to an edge.
+// to an edge. The vertex and the verdict do not tell all of these apart, so the
+// whole answer is checked too: a point, a segment or a ray, the rows it rests
+// on, and its exact value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "Answer.h"
+#include "Exact.h"
 #include "SolveTable.h"
 #include "TaskBuilder.h"
 
@@ -19,6 +26,53 @@
 
 constexpr TSign EQ = TSign::Equal, GE = TSign::GreaterEqual, LE = TSign::LessEqual;
 constexpr int MAX = ttMaximize, MIN = ttMinimize;
+
+// A problem and its whole answer (TTask::FAnswer).
+struct AnswerCase {
+    const char* name;
+    std::vector<Row> rows;
+    double c1, c2;
+    int type;
+    TAnswerKind kind;
+    std::vector<int> active = {};     // TAnswer::Rows; not compared when unbounded
+    std::vector<TPoint2> points = {}; // Point, Segment (in either order), Ray
+    TFraction value = {};             // Point, Segment, Ray
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    return info.param.name;
+}
+
+class AnswerAsTyped : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerAsTyped, KindRowsPointsAndValue) {
+    const AnswerCase& c = GetParam();
+    TTask t = MakeTask(c.rows, c.c1, c.c2, c.type);
+    t.SearchVertex();
+    const TAnswer& a = t.FAnswer;
+    ASSERT_EQ(a.Kind, c.kind);
+    if (c.kind == TAnswerKind::Unbounded) {
+        // Any direction will do in which the objective gets better.
+        const double gain = c.c1 * a.Direction.X1 + c.c2 * a.Direction.X2;
+        EXPECT_GT(c.type == MAX ? gain : -gain, 0);
+        return;
+    }
+    EXPECT_EQ(a.Rows, c.active);
+    if (c.kind == TAnswerKind::Infeasible)
+        return;
+    EXPECT_EQ(a.ValueExact, c.value);
+    ASSERT_EQ(a.Points.size(), c.points.size());
+    EXPECT_TRUE(std::is_permutation(a.Points.begin(), a.Points.end(), c.points.begin()));
+    if (c.kind == TAnswerKind::Ray) {
+        // The rays of the table all lead up and to the right.
+        EXPECT_GT(a.Direction.X1, 0);
+        EXPECT_GT(a.Direction.X2, 0);
+    }
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +186,50 @@
         SolveCase{"objectiveDecimalParallelToOpenEdge",
                   {{0.3, -0.1, LE, 2}}, 0.9, -0.3, MAX, Outcome::Infinite, 20.0 / 3.0, 0}),
     SolveCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnswerAsTyped,
+    ::testing::Values(
+        // A bounded edge: the objective parallel to it and 1e-10 off it.
+        AnswerCase{"parallelIsSegment", {{1, 1, LE, 4}, {1, 0, LE, 3}}, 1, 1, MAX,
+                   TAnswerKind::Segment, {0}, {{3, 1}, {0, 4}}, {4, 1}},
+        AnswerCase{"tiltedUpIsPoint", {{1, 1, LE, 4}, {1, 0, LE, 3}}, 1, 1.0000000001, MAX,
+                   TAnswerKind::Point, {0, rowX1NonNegative}, {{0, 4}},
+                   {10000000001, 2500000000}},
+        AnswerCase{"tiltedDownIsPoint", {{1, 1, LE, 4}, {1, 0, LE, 3}}, 1, 0.9999999999, MAX,
+                   TAnswerKind::Point, {0, 1}, {{3, 1}}, {39999999999, 10000000000}},
+        AnswerCase{"decimalParallelMinimised", {{0.3, 0.1, GE, 2}}, 0.9, 0.3, MIN,
+                   TAnswerKind::Segment, {0}, {{0, 20}, {20.0 / 3.0, 0}}, {6, 1}},
+        AnswerCase{"sameLineTwice", {{0.12, 0.07, LE, 1.4}, {0.36, 0.21, GE, 4.2}}, 0.12, 0.07,
+                   MAX, TAnswerKind::Segment, {0, 1}, {{0, 20}, {35.0 / 3.0, 0}}, {7, 5}},
+        // An open edge: a ray of optima, no bound, or the edge's end alone.
+        AnswerCase{"openEdgeIsRay", {{1, -1, LE, 1}}, 1, -1, MAX,
+                   TAnswerKind::Ray, {0}, {{1, 0}}, {1, 1}},
+        AnswerCase{"openEdgeUnbounded", {{1, -1, LE, 1}}, 1, -0.9999999999, MAX,
+                   TAnswerKind::Unbounded},
+        AnswerCase{"openEdgeIsPoint", {{1, -1, LE, 1}}, 1, -1.0000000001, MAX,
+                   TAnswerKind::Point, {0, rowX2NonNegative}, {{1, 0}}, {1, 1}},
+        AnswerCase{"decimalOpenEdgeIsRay", {{0.3, -0.1, LE, 2}}, 0.9, -0.3, MAX,
+                   TAnswerKind::Ray, {0}, {{20.0 / 3.0, 0}}, {6, 1}},
+        AnswerCase{"decimalOpenEdgeUnbounded", {{0.3, -0.1, LE, 2}}, 0.9, -0.2999999999, MAX,
+                   TAnswerKind::Unbounded},
+        // The third row through the optimum (1, 1), and 1e-10 past it.
+        AnswerCase{"thirdRowActive",
+                   {{0.1, 0.2, LE, 0.3}, {0.2, 0.1, LE, 0.3}, {0.3, 0.3, LE, 0.6}}, 1, 1, MAX,
+                   TAnswerKind::Point, {0, 1, 2}, {{1, 1}}, {2, 1}},
+        AnswerCase{"thirdRowJustOff",
+                   {{0.1, 0.2, LE, 0.3}, {0.2, 0.1, LE, 0.3}, {0.3, 0.3, LE, 0.6000000001}}, 1, 1,
+                   MAX, TAnswerKind::Point, {0, 1}, {{1, 1}}, {2, 1}},
+        // The rows in conflict, and no others.
+        AnswerCase{"parallelPairConflicts", {{0.3, -0.1, EQ, 2}, {0.9, -0.3, EQ, 7}}, 1, 1, MAX,
+                   TAnswerKind::Infeasible, {0, 1}},
+        AnswerCase{"threeRowsConflict",
+                   {{0.1, 0.2, EQ, 0.3}, {0.7, -0.3, EQ, 0.4}, {0.6, 0.5, GE, 1.11}}, 1, 1, MAX,
+                   TAnswerKind::Infeasible, {0, 1, 2}},
+        AnswerCase{"harmlessRowLeftOut",
+                   {{1, 0, LE, 5}, {1, 1, LE, 1000000000000}, {1, 1, GE, 1000000000001}}, 1, 1,
+                   MAX, TAnswerKind::Infeasible, {1, 2}}),
+    AnswerCaseName);
 // clang-format on
 
 // The common problem (small integers, a vertex of two rows) never needs the
@@ -141,6 +239,8 @@
     const std::uint64_t before = ExactEvaluationCount();
     t.SearchVertex();
     EXPECT_EQ(ExactEvaluationCount(), before);
+    EXPECT_EQ(t.FAnswer.Kind, TAnswerKind::Point);
+    EXPECT_EQ(t.FAnswer.Rows, (std::vector<int>{0, 1}));
     EXPECT_TRUE(t.FTaskSolved);
 
     TTask shared = MakeTask({{0.1, 0.2, LE, 0.3}, {0.2, 0.1, LE, 0.3}, {0.3, 0.3, LE, 0.6}}, 1, 1);
@@ -192,6 +292,7 @@
     TTask t = MakeTask({{1, 0, LE, 3}, {0, 1, LE, 1}}, 0.1, 0);
     t.SearchVertex();
     EXPECT_EQ(t.FBestValue, 0.3);
+    EXPECT_EQ(t.FAnswer.ValueExact, (TFraction{3, 10}));
     // The largest value: fits; ten times it does not.
     TTask big = MakeTask({{1, 0, LE, DBL_MAX}}, 1, 0);
     big.SearchVertex();
@@ -217,6 +318,47 @@
     TPlainTextSink sink;
     EXPECT_THROW(SolveTask(t, sink), EOverflow);
     EXPECT_TRUE(t.FTaskSolved);
+    // The answer stands as well; 1e600 has no fraction of 64-bit parts.
+    EXPECT_EQ(t.FAnswer.Kind, TAnswerKind::Point);
+    EXPECT_EQ(t.FAnswer.Value, HUGE_VAL);
+    EXPECT_EQ(t.FAnswer.ValueExact.Den, 0);
+}
+
+// The fractions behind the rounded numbers, in lowest terms.
+TEST(ExactKernel, AnswerKeepsLargeFractions) {
+    TTask t = MakeTask({{1000000000000, 1000000000001, EQ, 2000000000000}, {1, -1, EQ, 0}}, 1, 1);
+    t.SearchVertex();
+    ASSERT_EQ(t.FAnswer.Vertices.size(), 1u);
+    const TAnswerVertex& v = t.FAnswer.Vertices[0];
+    EXPECT_EQ(v.X1Exact, (TFraction{2000000000000, 2000000000001}));
+    EXPECT_EQ(v.X2Exact, v.X1Exact);
+    EXPECT_EQ(t.FAnswer.ValueExact, (TFraction{4000000000000, 2000000000001}));
+}
+
+// A vertex is named by two of its lines: three rows through (1, 1) name it in
+// three ways, and a row 1e-10 off no longer does.
+TEST(ExactKernel, OnePointUnderThreeNames) {
+    const TTask t =
+        MakeTask({{0.1, 0.2, LE, 0.3}, {0.2, 0.1, LE, 0.3}, {0.3, 0.3, LE, 0.6}}, 1, 1);
+    TExactKernel kernel(t.A, t.B, t.C, t.FM);
+    TExactKernel::TVertex v01, v02, v12;
+    ASSERT_TRUE(kernel.MakeVertex(0, 1, v01));
+    ASSERT_TRUE(kernel.MakeVertex(0, 2, v02));
+    ASSERT_TRUE(kernel.MakeVertex(1, 2, v12));
+    EXPECT_EQ(kernel.SideAtVertex(2, v01), 0);
+    EXPECT_TRUE(kernel.SamePoint(v01, v02));
+    EXPECT_TRUE(kernel.SamePoint(v02, v12));
+    EXPECT_EQ(kernel.CompareObjective(v01, v12), 0);
+
+    const TTask off =
+        MakeTask({{0.1, 0.2, LE, 0.3}, {0.2, 0.1, LE, 0.3}, {0.3, 0.3, LE, 0.6000000001}}, 1, 1);
+    TExactKernel offKernel(off.A, off.B, off.C, off.FM);
+    ASSERT_TRUE(offKernel.MakeVertex(0, 1, v01));
+    ASSERT_TRUE(offKernel.MakeVertex(0, 2, v02));
+    EXPECT_EQ(offKernel.SideAtVertex(2, v01), -1);
+    EXPECT_FALSE(offKernel.SamePoint(v01, v02));
+    EXPECT_EQ(offKernel.CompareObjective(v02, v01), 1);
+    EXPECT_EQ(offKernel.CompareObjective(v01, v02), -1);
 }
 
 } // namespace
